When the bunny leaves its warning state or its attack state, the "?" or "!" bubble has to be hidden and its animation put back to the first frame. That clean-up is written out separately in both states, in a different order, and only one copy says why the rewind is there. Please have the rule stated once for both bubbles, with no change in what the game does.

`BunnyWarning::OnExit` and `BunnyDetected::OnExit` do the same job for two different bubbles. Each resets `mStateTimer`, hides its bubble through `ShowBubble` with `false`, and sets `mFrame` to 0 and `mFrameTime` to 0.0f on the bubble's `AnimComp` if there is one. The warning state hides first and rewinds afterwards, while the attack state rewinds first and hides afterwards. Only the warning state has a comment that explains the rewind. A reader therefore has to compare the two bodies to find out whether the different order means anything, and a later change to the clean-up has to be made twice.

I put the shared part into a small function, `HideAndRewind`, in an anonymous namespace just before `BunnyWarning::OnExit`. It takes the machine, the bubble and the animation, and the reason for the rewind moves there with it. A member of `BunnyStateMachine` would need a declaration in the header, which is too much for something that two states use. Putting the rewind inside `ShowBubble` is also tempting, but that would rewind the bubble for every other caller that hides it, and that would be a change in behaviour. The timer resets stay in the states, because of these two exits only the warning state's clears `mSightTimer`, and `mStateTimer` belongs to the state itself.

The function hides first and then rewinds, so the order changes for the attack state. This should not matter: the bubbles are shown or hidden through their object's mode, whereas the rewind writes two fields of the animation component. Both steps also run within the same `OnExit` call, so no frame is drawn between them.

Suppose the bunny leaves the warning while the question animation has `mFrame` 12 and `mFrameTime` 0.03. Today the bubble is hidden and the fields become 0 and 0.0f, and the new code gives the same. If the bunny leaves the attack with the exclamation animation at frame 15, the present code sets the frame to 0 and then hides the bubble. The new code hides it and then sets the frame to 0, so the state after `OnExit` is identical. The case without an animation needs some care. Today a null `AnimComp` skips the rewind but the bubble is still hidden, so the new function must call `ShowBubble` before it returns early on a null `anim`. A null bubble is passed on to `ShowBubble` exactly as now.

A test should set both animations to a non-zero frame and frame time, call `OnExit` on each of the two states, and expect frame 0, time 0.0f and a bubble in mode 3, the disabled mode. A second case should clear the animation reference and check that the bubble is still hidden. `mBubbleTimer`, which the warning state passes to `LoopBubble`, is not reset in `OnExit` today, and I leave it that way because resetting it would alter the timing of the bubble's loop.

@@ -533,17 +533,25 @@
     Enemies::LoopBubble(bunny.mQuestionAnim.Get(), mBubbleTimer, dt);
 }
 
+namespace
+{
+// Puts a bubble away when its state ends. The animation is rewound so that the bubble starts at its
+// first frame when it is next shown; without an animation the bubble is still hidden.
+void HideAndRewind(BunnyStateMachine& bunny, GameObject* bubble, Graphics::AnimComp* anim)
+{
+    bunny.ShowBubble(bubble, false);
+    if (!anim)
+        return;
+    anim->mFrame = 0;
+    anim->mFrameTime = 0.0f;
+}
+}
+
 void BunnyWarning::OnExit()
 {
     mStateTimer = 0.0f;
     mBunny->mSightTimer = 0.0f;
-    mBunny->ShowBubble(mBunny->mQuestionBubble.Get(), false);
-    if (Graphics::AnimComp* question = mBunny->mQuestionAnim.Get())
-    {
-        // Rewound so that the next warning starts the bubble at its first frame.
-        question->mFrame = 0;
-        question->mFrameTime = 0.0f;
-    }
+    HideAndRewind(*mBunny, mBunny->mQuestionBubble.Get(), mBunny->mQuestionAnim.Get());
 }
 
 void BunnyDetected::OnEnter()
@@ -609,10 +617,5 @@
 void BunnyDetected::OnExit()
 {
     mStateTimer = 0.0f;
-    if (Graphics::AnimComp* exclamation = mBunny->mExclamationAnim.Get())
-    {
-        exclamation->mFrame = 0;
-        exclamation->mFrameTime = 0.0f;
-    }
-    mBunny->ShowBubble(mBunny->mExclamationBubble.Get(), false);
-}
+    HideAndRewind(*mBunny, mBunny->mExclamationBubble.Get(), mBunny->mExclamationAnim.Get());
+}
